When record reading fails, the error message quotes the offending string, number or unknown variant name in full, however long it is. A field that receives a large text by mistake therefore gives a message as large as that text, with the expected type far out at its end. These messages are meant to be passed on to a person as one sentence.

Please keep the quotation short for long texts: show how the text begins and ends and how many bytes are left out, without splitting a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today.

The trouble starts in `found`, which names the value a reader met. For a number it puts the whole of `v.number_text()` between backticks, and for a string it passes the whole of `v.as_string()` to `append_quoted`. Neither branch looks at the length. The other kinds have no such problem, because null, booleans, sequences and maps are named by fixed words.

The lambda `unknown` in `read_unit_variant` has the same weakness on its own account. It formats `found_name` straight into the sentence about an unknown variant, so it does not go through `found`. A fix in `found` alone would leave that sentence as long as the name it was given, and both places have to follow one rule.

The cost falls on whoever reads the message. The expectation comes after the quotation, so with a long text the useful half of the sentence is pushed out of sight. `invalid_value` and `unknown` also store the same text as both `detail` and `message`, so the developer's field grows just as much and the text is held twice.

I want one helper that decides what to show, with the delimiter passed in. Strings need `append_quoted`, which escapes, while numbers and variant names need plain backticks. A function pointer with the signature that `append_quoted` already has covers both cases. The wording for the omitted part then exists once and cannot differ between the two callers.

Cutting the finished message inside `invalid_value` would be fewer lines, but it is the wrong level. At that point the quotation and the expectation are already one string, so a cut from the end removes the expectation, which is the part worth keeping. It could also land in the middle of an escape sequence. Choosing the pieces before they are quoted avoids both problems, and each piece still gets its own closing delimiter.

Showing only the beginning would be simpler still, but the end often carries information. A number written with many digits may finish with an exponent, and a long path finishes with the file's name. I therefore keep 160 bytes from the front and 64 from the back. The count stands between the two pieces, outside the quotation marks, so nobody can mistake it for a part of the value.

The threshold for showing a text whole is 256 bytes, which is deliberately more than the 224 bytes that the two pieces add up to. A text of 257 bytes loses at least 33 bytes, and the inserted remark with its two extra delimiters takes 23 characters there. Shortening therefore pays off from the first length at which it applies. If the threshold equalled the sum, a text one byte over it would come out longer than before.

Take a number of 300 digits, all of them 1, that reaches `invalid_value` with `i64` as the expectation. At present the message is "invalid value: integer", then the 300 digits in backticks, then "expected i64". With the helper it shows the first 160 digits in backticks, then "(76 bytes left out)", then the last 64 digits in backticks, and then the same ending. The 76 is 300 minus 224.

For the variant sentence, take an unknown name of 1000 letters b where `1m` is expected; the model configuration reader does call `read_unit_variant` with that name. Today all 1000 letters appear before "expected `1m`". Afterwards the reader sees 160 of them, "(776 bytes left out)" and another 64. The expected name is supplied by the calling code and not by the input, so it stays whole.

The cuts have to respect UTF-8. If position 160 falls inside a character, the front piece ends where that character begins, and if the back piece would start inside a character, it starts at the next one. For example, one x followed by 200 two-byte letters é is 401 bytes long. Position 160 is the second byte of a letter, so the front piece ends at 159. The back piece begins at 337, which is already the start of a letter, and the remark says 178 bytes.

A string value built in memory need not be well-formed UTF-8, so the search for a boundary must not run on through a long stretch of continuation bytes. A character has at most three of them. If three steps do not reach a beginning, the helper cuts at the position it was given. `append_quoted` turns stray bytes into U+FFFD for strings, exactly as it does now. The backtick form passes bytes through unchanged, which is also today's behaviour.

The limit counts bytes of the text found and not characters of the finished message. Escaping can still make the quotation longer, since a control character may become six characters, but the result remains bounded by the constants. Counting displayed characters would need the escaping rules a second time here, and that is not worth it for a limit that only has to keep a sentence readable. A letter followed by a separate combining accent may also be parted at a cut, which I accept.

For texts of 256 bytes or fewer, the helper returns the whole text as the front piece with nothing left out, so the delimiters and the words around them come out as before. That matters because other readers may pass these sentences on and tests probably compare them literally. The `path` of an error must not be shortened, since it is a pointer that code may follow, and the helper is used only for the quoted values and names.

Tests should pin the boundary on both sides: a string of 256 bytes quoted whole, and one of 257 bytes split with 33 bytes left out. Beyond that I would check the 300-digit number, the 1000-letter variant name given both as a string and as the single key of an object, and the text with é. A string made only of continuation bytes should also be read once, to show that the search stops. For `invalid_value` and the unknown variant, `detail` should still equal `message` at the point where each function returns its error.

@@ -3,26 +3,107 @@
  * rely on. A reader checks the kind of value first, then its form and range, and returns either
  * the result or an Error with an empty path. Each enclosing level then passes that Error through
  * nest, so the path grows from the innermost value outwards.
+ *
+ * The value or variant name a message found is quoted whole only while it is short. Of a longer
+ * one the message shows the beginning and the end and says how many bytes it leaves out, so the
+ * expectation that follows stays in sight. Paths are never shortened.
  */
 #include "common/json_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quorlane::json {
+
+namespace {
+
+// How much of a found text a message quotes. Up to kQuoteWhole bytes are shown whole. Of a longer
+// text about the first kQuoteHead and the last kQuoteTail bytes are shown: the beginning mostly
+// tells what the text is, and the end keeps such things as a number's exponent or the last part
+// of a path. The two ends add up to clearly less than kQuoteWhole, so the remark put between them
+// is always shorter than what it stands for.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole);
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuing = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position at or before `at` where a character begins. When none is within reach, the
+// text is not well-formed there and `at` is as good a place to cut as any.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuing; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first position at or after `at` where a character begins, with the same way out.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuing; ++ahead) {
+    if (!continues_character(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// The parts of a text that a message shows. A short text is all `head`.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;  // bytes between the two parts
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return Excerpt{text, {}, 0};
+  const std::size_t head_end = boundary_before(text, kQuoteHead);
+  const std::size_t tail_begin = boundary_after(text, text.size() - kQuoteTail);
+  return Excerpt{text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// Appends a text between its delimiters; append_quoted is the one for strings.
+using Quote = void (*)(std::string& out, std::string_view text);
+
+// For numbers and names, which messages show without escapes.
+void append_backticked(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
+// A found text as a message shows it. Each part gets its own delimiters and the remark stands
+// outside them, so it cannot be taken for a part of the text:
+// "abc" (4000 bytes left out) "xyz".
+std::string shown(std::string_view text, Quote quote) {
+  const Excerpt parts = excerpt(text);
+  std::string out;
+  quote(out, parts.head);
+  if (parts.left_out > 0) {
+    out += fmt::format(" ({} bytes left out) ", parts.left_out);
+    quote(out, parts.tail);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string found(const Value& v) {
   switch (v.type()) {
     case Type::Null: return "null";
     case Type::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Type::Number:
-      return fmt::format("{} `{}`", v.is_integer() ? "integer" : "floating point", v.number_text());
-    case Type::String: {
-      std::string out = "string ";
-      append_quoted(out, v.as_string());
-      return out;
-    }
+      return fmt::format("{} {}", v.is_integer() ? "integer" : "floating point",
+                         shown(v.number_text(), append_backticked));
+    case Type::String: return "string " + shown(v.as_string(), append_quoted);
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
@@ -42,6 +123,7 @@
   return Error{"", "value", 0, std::move(detail), std::move(message)};
 }
 
+// The detail repeats the message, so a long value is shortened in both.
 Error invalid_value(const Value& got, std::string_view expected) {
   std::string message = fmt::format("invalid value: {}, expected {}", found(got), expected);
   return Error{"", "value", 0, message, message};
@@ -146,7 +228,10 @@
 
 std::expected<void, Error> read_unit_variant(const Value& v, std::string_view name) {
   const auto unknown = [&](std::string_view found_name) {
-    std::string message = fmt::format("unknown variant `{}`, expected `{}`", found_name, name);
+    // The name found comes from the input and may be of any length; `name` is the caller's own
+    // and is shown whole.
+    std::string message = fmt::format("unknown variant {}, expected `{}`",
+                                      shown(found_name, append_backticked), name);
     return Error{"", "value", 0, message, message};
   };
   if (v.is_string()) {
